The flyweight tests for a buffer size of 40,000 and for a fly size of zero each write out their own loops. These loops store the decimal texts of a run of numbers and then check that every string keeps its text and its pointer. The copies say the same thing in slightly different ways, and when a pointer comparison fails, the message gives two addresses but not the string concerned. Please state the storing and the checking once and let both tests share them. Keep every present check, and make a pointer mismatch name its string.

Two tests fill a container with strings "0", "1", "2" and so on, and later walk over them again. `BeginsASecondBufferWithString40001` does it with 40,000 strings, and the test with the fly size of zero does it with 1,000. In both, the first loop pushes the result of `GetValue` into a vector called `stored`. The second loop takes each pointer out again, compares its text with `std::to_string(i)` and asks the container for the same text once more. The 40,000 test also has a third loop, which stores the numbers from 40001 up to 79999 and ignores the pointers.

The loops differ only in the bound, in the container expression, in the choice of `ASSERT_EQ` or `EXPECT_EQ`, and in the comparison with `one_more` that the 40,000 test makes in its second loop. A reader has to compare them to find out that nothing else differs. The index arithmetic adds noise as well, because `i` is an `int` for `std::to_string` and has to be cast to `std::size_t` for the vector. What each test is really about, namely the log line at a full buffer or the behaviour of a buffer without slots, is hidden between these loops.

The pointer check also has a practical weakness. When `value` differs from what `GetValue` returns, GoogleTest prints the two expressions and two addresses. The number `i` is not in the message, so nobody learns which of the strings moved. With the check in one place, adding the text to the message costs one `<< text`.

I therefore want two helpers next to the other support code, ahead of the construction tests. `StoreNumbers` takes the container and a half-open range and returns the pointers in the order of their numbers. `ExpectNumbers` takes the container and such a vector whose numbers begin at 0. It checks the text of each string, and then that a look-up gives back the same pointer. Its parameter is a plain `Container&`, so it serves both the local container of the first test and `made.container` of the second.

A single helper that stores and checks in one go would be shorter, but it would spoil the 40,000 test. That test stores the strings, expects no log line, then stores "one more" and expects `NextBuffer(80000)`, and only then looks at the old strings. The point is that they survive the expansion, so storing and checking have to remain separate steps. I also leave the log expectations in the tests, since those are what tell the tests apart.

Inside `ExpectNumbers` I use `ASSERT_EQ`, because a broken container of 40,000 strings would otherwise produce tens of thousands of failures. A fatal assertion in a helper only leaves the helper, however, and the 40,000 test today ends at the first wrong string. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports the line of the caller. The fly size zero test uses `EXPECT_EQ` today and goes on to check the string "a" afterwards, so there I wrap the call in `EXPECT_NO_FATAL_FAILURE`. The one difference is that this test then reports the first wrong number instead of all of them, while the conditions under which it passes are the same.

The check that `one_more` differs from every earlier pointer belongs to the 40,000 test alone. It does not fit the shared helper, so it becomes a short loop over `stored` directly after the helper call. Previously it was interleaved with the look-ups, but it only compares pointers that are already known, so its position does not matter. The look-ups still happen before the following `EXPECT_NO_LOG(log)`, which therefore still covers them.

Take number 12345 in the 40,000 test. At present the loop reads `stored[12345]`, expects the text "12345" and expects the same pointer from a new look-up. With the helper, the thirteen-thousandth or so step of the range loop has `number` at 12345, builds the same text and makes the same two comparisons. If the look-up returned another pointer, the present message would show two addresses, whereas the new one also ends in 12345.

The range end needs care, because it is exclusive as in the present loops. `StoreNumbers(container, 40001, 80000)` stores 39,999 strings, the last being "79999". Together with "one more" that makes the 40,000 strings of the second buffer, so the next string still leads to `NextBuffer(120000)`. An inclusive end would store one string too many and bring that line forward, and the `EXPECT_NO_LOG(log)` after the call would fail at once. The vector that this call returns is simply dropped, just as the pointers are now.

These are tests themselves, so no further test is needed. What has to stay pinned down is the order of events: the same strings, stored with a look-up first, with the log examined at the same points. `ExpectNumbers` draws its count from the vector, and `StoreNumbers` pushes exactly one pointer for each number, so no number can be skipped silently.

@@ -106,6 +106,30 @@
   if (mode == Mode::kNotThreadSafe) return {NotThreadSafe()};
   if (mode == Mode::kRegularMutex) return {RegularMutex()};
   return {};
+}
+
+// Stores the decimal texts of the numbers from `first` up to, but not including, `last`, each with
+// a look-up first.  Yields the stored strings in the order of their numbers.
+std::vector<const RWCString*> StoreNumbers(Container& container, int first, int last) {
+  std::vector<const RWCString*> stored;
+  for (int i = first; i < last; ++i) {
+    stored.push_back(container.GetValue(Bytes(std::to_string(i)), true));
+  }
+  return stored;
+}
+
+// Checks that `stored` holds the texts of the numbers from 0 on, and that a look-up of each text
+// still gives its first pointer.  Stops at the first string that is wrong; a caller that must not
+// go on then wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectNumbers(Container& container, const std::vector<const RWCString*>& stored) {
+  int number = 0;
+  for (const RWCString* const value : stored) {
+    const std::string text = std::to_string(number);
+    ASSERT_EQ(text, Text(*value));
+    // Two addresses alone would not tell which string has moved.
+    ASSERT_EQ(value, container.GetValue(Bytes(text), true)) << text;
+    ++number;
+  }
 }
 
 // --- Construction and destruction ---------------------------------------------------
@@ -306,25 +330,18 @@
 TEST(ZelFlyweight, BeginsASecondBufferWithString40001) {
   Container container(true, 40000);
   LogCapture log;
-  std::vector<const RWCString*> stored;
-  for (int i = 0; i < 40000; ++i) {
-    stored.push_back(container.GetValue(Bytes(std::to_string(i)), true));
-  }
+  const std::vector<const RWCString*> stored = StoreNumbers(container, 0, 40000);
   EXPECT_NO_LOG(log);
   // String 40,001 starts the second buffer; the earlier 40,000 strings keep their pointers and are
   // still found.
   const RWCString* const one_more = container.GetValue("one more", true);
   EXPECT_LOG(log, NextBuffer(80000));
-  for (int i = 0; i < 40000; ++i) {
-    const RWCString* const value = stored[static_cast<std::size_t>(i)];
-    ASSERT_EQ(std::to_string(i), Text(*value));
-    ASSERT_EQ(value, container.GetValue(Bytes(std::to_string(i)), true));
-    ASSERT_NE(one_more, value);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbers(container, stored));
+  for (const RWCString* const value : stored) ASSERT_NE(one_more, value);
   EXPECT_NO_LOG(log);
   // Starting at 40001 leaves out one number, so these 39,999 strings and "one more" exactly fill
   // the second buffer, and the next string writes 120000.
-  for (int i = 40001; i < 80000; ++i) container.GetValue(Bytes(std::to_string(i)), true);
+  StoreNumbers(container, 40001, 80000);
   EXPECT_NO_LOG(log);
   container.GetValue("the next one", true);
   EXPECT_LOG(log, NextBuffer(120000));
@@ -396,15 +413,8 @@
     const RWCString* const a = made.container.GetValue("a", false);
     // The figure stays 0, since buffers of no slots add nothing to it.
     EXPECT_LOG(log, NextBuffer(0));
-    std::vector<const RWCString*> stored;
-    for (int i = 0; i < 1000; ++i) {
-      stored.push_back(made.container.GetValue(Bytes(std::to_string(i)), true));
-    }
-    for (int i = 0; i < 1000; ++i) {
-      const RWCString* const value = stored[static_cast<std::size_t>(i)];
-      EXPECT_EQ(std::to_string(i), Text(*value));
-      EXPECT_EQ(value, made.container.GetValue(Bytes(std::to_string(i)), true));
-    }
+    const std::vector<const RWCString*> stored = StoreNumbers(made.container, 0, 1000);
+    EXPECT_NO_FATAL_FAILURE(ExpectNumbers(made.container, stored));
     EXPECT_EQ("a", Text(*a));
     EXPECT_EQ(a, made.container.GetValue("a", true));
   }
